When a start test lets the program run for a set time and the program ends by itself before that time is up, the run is reported as "did not end", and its exit code and error output are lost. That is the opposite of what happened. Such a run should report its real result and show that it ended early, and the tests should cover both outcomes.

With a positive `runForMs`, `runGenerator` calls `program.waitForFinished(runForMs)` and terminates the program if that call times out. It then always calls `program.waitForFinished(20000)` as a guard against a hang. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. So if the program ends within `runForMs`, the first call returns true, the second returns false at once, and the guard takes this for a hang. The helper returns `{-1, "did not end"}` and never reads the standard error.

Suppose `TakesNoOptionsFromItsCommandLine` runs with 1500 ms and the program gives up after 200 ms with code 3 and a message. Today the result is -1 and "did not end". The test does fail, but its text sends the reader looking for a hang, and the message that explains the failure is gone. With the first wait's result kept in `endedEarly` and the guard skipped when it is true, the same run gives 3, the program's own message and `endedEarly` set to true.

Skipping the guard alone would weaken the existing test. A program that quits after 200 ms with code 0 yields -1 today, so `EXPECT_EQ(run.exitCode, 0)` fails. Once the real code comes through, that check would pass although the program did not run until stopped. Therefore `ProgramRun` has to carry the fact as well, and the command line test has to expect `endedEarly` to be false. I prefer a separate field to another negative exit code, because a special code would again hide the real one. Checking `program.state()` before the guard would also avoid the false hang, but the tests would still need to learn which of the two cases occurred.

The other paths keep their results. When `runForMs` is 0, `endedEarly` is false and the guard runs as before. A program that is still running after `runForMs` is terminated and then gets up to 20000 ms to end. One that ignores this is killed and reported as -1 with "did not end", which is then true. A binary that cannot be started at all also still ends up there, because both waits return false for it; I leave that alone, since it is a different problem.

Two tests should pin this down. The first starts the program with the driver "no-such-driver" and a `runForMs` of 20000, and expects an early end, a code that is neither 0 nor -1, and the text "No sound output could be opened". The long limit costs nothing, because the wait returns as soon as the program ends. The second is a plain start with "dummy" and 1500 ms, which should run until stopped, end with 0 and complain about neither sound nor screen. It should pass, since the command line test already expects 0 with the same environment and with options that are meant to have no effect.

@@ -7,6 +7,7 @@
 struct ProgramRun {
   int exitCode;  // -1: it did not end; -2: it crashed (a signal ended it)
   QString errors;
+  bool endedEarly;  // it ended by itself before the time came to stop it
 };
 
 // The program's environment: offscreen, playing through SDL's `audioDriver`.
@@ -23,15 +24,17 @@
   program.setProcessEnvironment(env);
   program.start(VEXA_GENERATOR_BINARY, arguments);
   // A program that should keep running is stopped as a user would stop it.
-  if (runForMs > 0 && !program.waitForFinished(runForMs)) program.terminate();
-  // A guard against a hang, far above the moment it should take to give up.
-  if (!program.waitForFinished(20000)) {
+  const bool endedEarly = runForMs > 0 && program.waitForFinished(runForMs);
+  if (runForMs > 0 && !endedEarly) program.terminate();
+  // A guard against a hang, far above the moment it should take to give up. A program that has
+  // already ended is not waited for again: waitForFinished() would return false for it.
+  if (!endedEarly && !program.waitForFinished(20000)) {
     program.kill();
     program.waitForFinished();
-    return {-1, "did not end"};
+    return {-1, "did not end", false};
   }
   const int code = program.exitStatus() == QProcess::CrashExit ? -2 : program.exitCode();
-  return {code, QString::fromLocal8Bit(program.readAllStandardError())};
+  return {code, QString::fromLocal8Bit(program.readAllStandardError()), endedEarly};
 }
 
 TEST(ProgramStart, WithoutASoundOutputItEndsAndSaysWhy) {
@@ -51,9 +54,28 @@
   const ProgramRun run = runGenerator(
       environment("dummy"), {"-platform", "no-such-platform", "-stylesheet", "/no/such/file.qss", "-reverse"},
       1500);
+  EXPECT_FALSE(run.endedEarly) << run.errors.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
   EXPECT_FALSE(run.errors.contains("no-such-platform")) << run.errors.toStdString();
   EXPECT_FALSE(run.errors.contains("file.qss")) << run.errors.toStdString();
+}
+
+// A program that gives up before it is stopped is told from one that hangs, and its reason is kept.
+TEST(ProgramStart, EndingBeforeItIsStoppedKeepsItsCodeAndReason) {
+  const ProgramRun run = runGenerator(environment("no-such-driver"), {}, 20000);
+  EXPECT_TRUE(run.endedEarly) << run.errors.toStdString();
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.exitCode, -1) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains("No sound output could be opened")) << run.errors.toStdString();
+}
+
+// With both in place, the program runs until stopped and complains of neither.
+TEST(ProgramStart, WithASoundOutputAndAScreenItRunsUntilStopped) {
+  const ProgramRun run = runGenerator(environment("dummy"), {}, 1500);
+  EXPECT_FALSE(run.endedEarly) << run.errors.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains("No sound output")) << run.errors.toStdString();
+  EXPECT_FALSE(run.errors.contains("there is no screen")) << run.errors.toStdString();
 }
 
 // With no display to open, the program says so and ends with 1, instead of the toolkit's abort
